The nested Wayland tests answer zenity boxes in one situation only: when both shader files are missing. A fragment shader that exists but does not compile has no test here, although it is the mistake a user editing the shaders is most likely to make. The box cut down for a very long compile log is measured, but the program is then killed with that box still up, so nobody knows whether it can be dismissed. Cover both: the broken fragment stage's boxes in order, answered, through to drawing and a clean exit, and the cut box giving way to the link's box.

The nested tests are the ones with a seat, so they are the place where a zenity box can be answered with a real Return key under Wayland. Today that happens only in the loop over `boxesWithoutThePair`, which is the situation where neither shader file can be opened. The code that presses Return and waits for the box to go is written inline in that loop, so no other test in the file can use it.

Two gaps follow from this. The first is a shader that is present but wrong. That case takes a different route through start-up, because the first box carries a compile log from the driver instead of a fixed message about a file. The expected order is already written down for the other tests as `fragmentBrokenBoxes`: "Fragment shader compile error", "Program object linking error", then "Binding error" twice. A matching source, `badFragment`, also exists, with its syntax error on the third line. Both can be used as they are.

The second gap is in the long-log test. It checks that the bottom of the box lies above the last row of the output and that the box is taller than half of it, and then it ends the program with `SIGTERM` while the box is still up. The comment above the test says that the OK button is on the output, but the checks only cover where the box's background is. A box that fits and yet ignores the keyboard would pass. Answering it is the natural last step, because a box that the user cannot dismiss blocks the program just as surely as one that runs off the screen.

Both gaps need the same action, so I move the Return loop into the fixture as `answerBox`. It keeps the behaviour of the inline version: it focuses the output window, polls for up to 30 seconds, and presses Return on the first poll and then on every hundredth. Since `eventually` sleeps 20 ms between polls, two presses are at least about two seconds apart. That spacing matters, because a box that has only just appeared may miss the first Return, while rapid presses could reach the box after it.

I make `answerBox` return a `bool` instead of putting the expectation inside it. The caller knows the caption and can say which box stayed up, so the missing-pair test keeps its present failure message word for word. An expectation inside the fixture would also report a line in the helper, which is less useful when the same helper serves three tests. The comparison stays on the process id, not the caption, because two boxes in a row can share a caption: the two "Binding error" boxes do, and so do the two "ERROR" boxes of the missing pair.

For the new case I copy the real pair and overwrite only the fragment file, so the vertex stage is the program's own and the failure can come only from the fragment stage. Each box has to arrive, carry the expected caption and a non-empty text, and go away after Return. I do not compare the compile and link texts literally, since those are the driver's words and may change with its version. The fixed wording of the two binding boxes is already matched in the missing-pair test, so repeating it here would add nothing.

After the fourth box the program should draw, and the test requires more than 20000 pixels of the clear colour, the same bound that the missing-pair test uses. It then checks that no fifth box is up. A failed link leaves the program on the fixed-function pipeline, so the picture appears without shaders, and Escape should still end the program with status 0.

Standard error deserves one check of its own in this case. Failures are written there in the compiler's form, with the file and line first, so a log line such as `0:3(28): error: ...` comes out as `Tessaglowtest5.frag:3:28: error: ...`. I look only for `Tessaglowtest5.frag:3:`, which pins the file and the line but not the column, because the column depends on how the driver counts.

In the long-log test, the vertex file has 120 undeclared names, and the first box is "Vertex shader compile error". At present the test stops there with `128 + SIGTERM`. With the change, Return closes that box, the next one must be captioned "Program object linking error", and only then does the signal go out. The expected exit status does not change, because the program is again waiting on a box when it is signalled. I do not answer the remaining boxes there, since the broken-fragment test already goes through a whole sequence to its end.

The comments need to follow. The file's opening description should mention a broken pair as well as a missing one, and the long-log comment should say that the box is answered and what comes next. The explanation of why Return is pressed again moves with the code into the fixture. The missing-pair test keeps all of its checks and only calls the shared step.

@@ -1,6 +1,7 @@
 // The Wayland build on weston's x11 backend, nested in the private Xvfb: a
 // seat, so keys and pointer through XTEST. Its drawing, titles and keys, and
-// its zenity boxes in order, answered, and cut to fit the output.
+// its zenity boxes for a missing and a broken pair: in order, answered, and
+// cut to fit the output.
 //
 // Run by scripts/test-wayland.sh (see waylandprogram.h).
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
         Display* dpy = testDisplay();
         XTestFakeMotionEvent(dpy, -1, 0, weston.height - 1, CurrentTime);  // off the drawing
         XSync(dpy, False);
+    }
+
+    // Answers `box` as a user would. A new box has the keyboard focus once it
+    // is up: Return answers it, and is pressed again should the box have been
+    // too new for it. False when the box stays up all the same.
+    bool answerBox(const Weston& weston, const ZenityBox& box)
+    {
+        focusWindow(weston.output);
+        int polls = 0;
+        return eventually(30.0, [&] {
+            if (zenityBoxOf(pid).pid != box.pid)
+                return true;
+            if (polls++ % 100 == 0) {
+                pressKeysym(XK_Return, true);
+                pressKeysym(XK_Return, false);
+            }
+            return false;
+        });
     }
 
     static bool frozen(const Weston& weston, const Drawn& area)
@@ -133,21 +152,7 @@
         EXPECT_TRUE(eventually(10.0, [&] { return warningIconPixels(shot = weston.screenshot()) > 100; }))
             << caption << ": no box on the output";
         EXPECT_EQ(clearColour(shot).pixels, 0) << "a frame was shown while a box was up";
-        // A new box has the keyboard focus once it is up: Return answers
-        // it, and is pressed again should the box have been too new for it.
-        focusWindow(weston.output);
-        int polls = 0;
-        EXPECT_TRUE(eventually(30.0,
-                               [&] {
-                                   if (zenityBoxOf(pid).pid != box.pid)
-                                       return true;
-                                   if (polls++ % 100 == 0) {
-                                       pressKeysym(XK_Return, true);
-                                       pressKeysym(XK_Return, false);
-                                   }
-                                   return false;
-                               }))
-            << caption << " stayed up after Return";
+        EXPECT_TRUE(answerBox(weston, box)) << caption << " stayed up after Return";
     }
     Drawn area = waitForDrawing(weston);
     ASSERT_GT(area.pixels, 20000) << "the frame loop did not run after the boxes; " << why();
@@ -161,8 +166,34 @@
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
 
+// A fragment stage that does not compile: its box, then those of what fails
+// because of it. Once they are answered the program draws without shaders.
+TEST_F(Nested, BoxesOfABrokenFragmentStageComeInOrderAndAreAnswered)
+{
+    Weston weston("x11", 1024, 700);
+    TempFolder dir;
+    copyShaderPair(dir.path);
+    writeFile(dir / "Tessaglowtest5.frag", badFragment);
+    startNative(weston, dir);
+    for (const std::string& caption : fragmentBrokenBoxes) {
+        ZenityBox box = waitForBox();
+        ASSERT_NE(box.pid, 0) << "no box for " << caption << "; " << why();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_FALSE(box.text.empty()) << caption << ": a box without a text";
+        EXPECT_TRUE(answerBox(weston, box)) << caption << " stayed up after Return";
+    }
+    Drawn area = waitForDrawing(weston);
+    ASSERT_GT(area.pixels, 20000) << "the frame loop did not run after the boxes; " << why();
+    EXPECT_EQ(zenityBoxOf(pid).pid, 0) << "a box came after the last one expected";
+    // The log on standard error names the file and the line of the mistake.
+    EXPECT_NE(fileText(err).find("Tessaglowtest5.frag:3:"), std::string::npos) << fileText(err);
+    clickAndLeave(weston, area.centreX(), area.centreY());
+    EXPECT_EQ(pressEscapeAndWait(), 0);
+}
+
 // A log far longer than the output: zenity's box is cut to fit it, below
-// weston's panel, its bottom edge and OK button on the output.
+// weston's panel, its bottom edge and OK button on the output. Answered, it
+// gives way to the link's box.
 TEST_F(Nested, LongLogBoxFitsTheOutput)
 {
     Weston weston("x11", 1024, 640);
@@ -191,6 +222,10 @@
     })) << "no box on the output";
     EXPECT_LT(bottom, shot.height - 1) << "the box runs off the bottom of the output";
     EXPECT_GT(bottom - top, shot.height / 2) << "cut to fewer lines than fit";
+    EXPECT_TRUE(answerBox(weston, box)) << "the cut box stayed up after Return";
+    box = waitForBox();
+    ASSERT_NE(box.pid, 0) << "no box after the cut one; " << why();
+    EXPECT_EQ(box.caption, "Program object linking error");
     EXPECT_EQ(endWith(SIGTERM), 128 + SIGTERM);
 }
 
